Give the mouse pointer a say over the letter tiles. Today, dealing, pressing, releasing or detaching a tile leaves the pointer as it was, so a child using a mouse gets no hint from it that a tile can be picked up, or that it is in hand. We want an open hand over a tile that can be taken and a closed hand while the left button holds it. A detached tile, and any tile while a finger holds one, should show the window's ordinary pointer. Taps, drags, touch and keyboard play must behave as before.

When a tile is dealt, `setCaption` gives it a focus policy and a text. When it is attached or detached, `setAttached` updates `m_detached` and the focus policy. A left press records the tile in `m_held`, and a release clears it. None of these steps calls `setCursor`, so the mouse pointer looks the same over a tile that can be dragged, a tile that is being dragged and a tile that refuses the mouse.

The information needed for a better pointer is already in these places. The mouse branches act under `attached && m_touchId < 0`, which is exactly the condition for the mouse being able to take a tile. The pointer should follow that same condition, so that it never promises something the press handler then refuses.

I see three states. A tile the mouse cannot take shows whatever pointer the window has. A tile it can take shows `Qt::OpenHandCursor`. A tile the left button holds shows `Qt::ClosedHandCursor`. These two shapes are the usual pair for things that are picked up and moved, and Qt supplies both, so no artwork is needed.

I considered deriving the state of every tile from `m_held` whenever something changes. That is fragile, because a tile hidden under the pointer never gets its mouse release, and `m_held` then still names it. Setting the state where each event happens is simpler. A small `Grip` enumeration names the three states, `showGrip` applies one to a tile, and `gripAtRest` decides between the open hand and no hand from two booleans.

All of this can live in an unnamed namespace. The helpers need only a label, the public `TileField::Tiles` array and a `rules::TileSet`, so the class needs no new members and its callers compile as before. `showGrip` tests `Qt::WA_SetCursor` and the current shape first, so a tile that already shows the right pointer is not given it again.

Take a tile that is attached and dealt while no finger is down, so `m_touchId` is -1. Under the present lines it gets `Qt::StrongFocus` and its caption, and its pointer stays inherited. Under the new lines `gripAtRest(true, false)` gives `Grip::Open`, and `tile->cursor().shape()` becomes `Qt::OpenHandCursor`. Dealing also puts the pointer right if the tile was left in some other state.

Now press that tile with the left button. Today `left` is true, `m_held` becomes the tile and `pressed` is emitted. With the change the tile also shows `Qt::ClosedHandCursor` before the signal goes out. With the right button `left` is false, so `m_held` is not set and the hand stays open, which is correct because nothing is held. I keep the closed hand tied to the press and not to the first movement, since the tile counts as held from the press onwards.

On release the hand opens under the same test that clears `m_held`, namely that `me->buttons()` no longer contains `Qt::LeftButton`. If the right button is let go while the left one is still down, the hand stays closed. The order matters here: the open hand has to be set before `letGo(tile)`, because `letGo` tells the window that the tile was dropped, and the window may answer by detaching it. If the pointer were set afterwards, it would overwrite that answer.

Detaching is the case where a tile must stop looking movable. The game window calls `setAttached` with `false` on `Label1`, and the same call now yields `Grip::None`, which unsets the tile's own cursor so that the parent's pointer shows through. If the tile is detached while it is held, the closed hand goes away at that moment, which is necessary because a release on a detached tile skips the whole release block.

A tile can also be hidden while the mouse holds it, either alone or together with its window. The release may then never arrive, and a tile that reappears without being dealt again would still show a closed hand. Handling `QEvent::Hide` and returning to the resting state solves this. The new case returns false, so the label still processes the event, and it leaves `m_held` alone because the pointer is its only concern.

Touch needs a rule of its own. While `m_touchId` is not negative the mouse handlers ignore presses on all tiles, so an open hand on any of them would be a false invitation. When a finger takes a tile, `showGripsAtRest` is called with `true` and removes the hand from all twenty. When the finger lifts, it is called with `false`, and the tiles outside `m_detached` get the open hand back. `setCaption` and `setAttached` also pass `m_touchId >= 0`, so dealing or attaching during a touch does not bring a hand back early.

A finger's hold ends in two places in `followTouch`: on `QEvent::TouchCancel` and on a released point. Both clear `m_held`, `m_touchId` and `m_touchReceiver` in the same way, and both now have to restore the pointers as well. I would put this in one local lambda, `endHold`, which returns the tile that was held, so that neither path can forget a step. The cancel path still clears `m_pressedTile` and `m_click` itself and emits `released`, and the release path still calls `followRelease` and then `letGo`. The sequence of signals therefore does not change.

One thing still has to be checked outside this code: whether the window's form or its own code sets a cursor on the labels. If it does, the new calls would replace it, and `unsetCursor` would fall back to the parent's pointer and not to the one from the form. I think this is unlikely, but it is worth a quick search.

A test should deal a tile and expect the open hand, send a left press and expect the closed hand, then release and expect the open hand again. It should also check that a right press leaves the hand open, that a detached tile has `Qt::WA_SetCursor` off, and that hiding a held tile resets it. For touch, it should check that no tile has a hand between a finger's press and its lift or cancel, and that attached tiles get the open hand back afterwards. The `tapped` and `released` signals deserve a check on both touch paths, since `endHold` now serves them.

@@ -4,6 +4,7 @@
 #include "widgets/form_fonts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -17,6 +18,48 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// What the mouse pointer tells of the tile under it.
+enum class Grip {
+    None, // the mouse cannot take it: the window's own pointer
+    Open, // the mouse can take it: an open hand
+    Closed, // the mouse holds it: a closed hand
+};
+
+// The grip of a tile the mouse does not hold. While a finger holds a tile the mouse takes
+// none, so that no tile may offer itself to it.
+Grip gripAtRest(bool attached, bool fingerHolds)
+{
+    return attached && !fingerHolds ? Grip::Open : Grip::None;
+}
+
+// Shows the grip on the tile; a tile that shows it already is left alone.
+void showGrip(QLabel* tile, Grip grip)
+{
+    const bool hasOwn = tile->testAttribute(Qt::WA_SetCursor);
+    if (grip == Grip::None) {
+        if (hasOwn)
+            tile->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape
+        = grip == Grip::Closed ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (!hasOwn || tile->cursor().shape() != shape)
+        tile->setCursor(shape);
+}
+
+// Every tile at once, when a finger takes a tile or lets it go.
+void showGripsAtRest(const TileField::Tiles& tiles, rules::TileSet detached, bool fingerHolds)
+{
+    for (int n = 1; n <= TileField::Count; ++n) {
+        const bool attached = !rules::hasTile(detached, n);
+        showGrip(tiles[n - 1], gripAtRest(attached, fingerHolds));
+    }
+}
+
+} // namespace
+
 TileField::TileField(const Tiles& tiles, QObject* parent)
     : QObject(parent)
     , m_tiles(tiles)
@@ -45,6 +88,8 @@
     // caption, so that every dealt tile is laid out and drawn the same way.
     tile->setFocusPolicy(isAttached(tile) ? Qt::StrongFocus : Qt::NoFocus);
     tile->setText(caption);
+    // A dealt tile lies at rest, whatever the pointer told of it in the last puzzle.
+    showGrip(tile, gripAtRest(isAttached(tile), m_touchId >= 0));
 }
 
 QLabel* TileField::tile(int n) const
@@ -181,6 +226,8 @@
     else
         m_detached |= rules::tileBit(n);
     m_tiles[n - 1]->setFocusPolicy(attached ? Qt::StrongFocus : Qt::NoFocus);
+    // A detached tile must not look as if it could be dragged.
+    showGrip(m_tiles[n - 1], gripAtRest(attached, m_touchId >= 0));
 }
 
 bool TileField::isAttached(const QLabel* tile) const
@@ -226,8 +273,10 @@
         if (attached && m_touchId < 0) {
             const bool left = me->button() == Qt::LeftButton;
             followPress(tile, left, me->globalPosition().toPoint());
-            if (left)
+            if (left) {
                 m_held = tile;
+                showGrip(tile, Grip::Closed);
+            }
             emit pressed(tile, me->globalPosition().toPoint());
         }
         return true;
@@ -243,8 +292,11 @@
         if (attached && m_touchId < 0) {
             auto* me = static_cast<QMouseEvent*>(event);
             followRelease(tile, me->button() == Qt::LeftButton, me->globalPosition().toPoint());
-            if (!(me->buttons() & Qt::LeftButton))
+            if (!(me->buttons() & Qt::LeftButton)) {
                 m_held = nullptr;
+                // Before the window hears of it: it may detach the tile in answer.
+                showGrip(tile, Grip::Open);
+            }
             letGo(tile);
         }
         return true;
@@ -288,6 +340,11 @@
     case QEvent::FocusOut:
         tile->update();
         return false;
+    case QEvent::Hide:
+        // A tile hidden while the mouse holds it may never hear its release: it must not
+        // come back with the hand still closed.
+        showGrip(tile, gripAtRest(attached, m_touchId >= 0));
+        return false;
     case QEvent::Paint:
         // Drawn under the caption, which the label paints next; only after keyboard use: a
         // mouse-only child would read a frame left by a drag as "chosen" or "wrong".
@@ -329,13 +386,20 @@
 
 bool TileField::followTouch(QObject* receiver, QTouchEvent* event)
 {
+    // The finger holds its tile no longer, and the mouse may take tiles again. Returns the
+    // tile that was held.
+    const auto endHold = [this] {
+        QLabel* tile = m_held;
+        m_held = nullptr;
+        m_touchId = -1;
+        m_touchReceiver = nullptr;
+        showGripsAtRest(m_tiles, m_detached, false);
+        return tile;
+    };
     if (event->type() == QEvent::TouchCancel) {
         // The system took the touch away: the tile stays where the finger left it.
         if (m_touchReceiver == receiver && m_held) {
-            QLabel* tile = m_held;
-            m_held = nullptr;
-            m_touchId = -1;
-            m_touchReceiver = nullptr;
+            QLabel* tile = endHold();
             m_pressedTile = nullptr;
             m_click = false;
             emit released(tile);
@@ -348,10 +412,7 @@
         if (m_touchId >= 0 && point.id() == m_touchId && receiver == m_touchReceiver) {
             took = true;
             if (point.state() == QEventPoint::State::Released) {
-                QLabel* tile = m_held;
-                m_held = nullptr;
-                m_touchId = -1;
-                m_touchReceiver = nullptr;
+                QLabel* tile = endHold();
                 followRelease(tile, true, global);
                 letGo(tile);
             } else if (point.state() == QEventPoint::State::Updated) {
@@ -364,6 +425,8 @@
                 m_held = tile;
                 m_touchId = point.id();
                 m_touchReceiver = receiver;
+                // The mouse takes no tile until the finger lets go.
+                showGripsAtRest(m_tiles, m_detached, true);
                 showFocusMark(false);
                 followPress(tile, true, global);
                 emit pressed(tile, global);
